The decoder fuzz target builds its trace record from bare byte offsets and repeats the literals 10 and 20. It also sets up the output size and mask twice, once before `decode` and once before `IsdnDchSegMsg`, each time with its own capacity check. A reader has to work out the header layout by hand, and the two setups can drift apart. Please state the record in terms of the `_STRACE` layout and keep the shared setup and check in one place. Existing corpus inputs must still produce the same records, calls and traps.

The fuzz entry point does three jobs in one body: it reads the settings bytes, assembles a trace record, and drives the decoder exports. The last two are harder to read than they need to be. The record is written into a `std::vector<BYTE>` at positions 0, 4, 16, 17, 18 and 19, and only someone who knows the header layout can tell that 16 is the type and that 18 and 19 are the two halves of the length. The device id and the record number each need a named local just so that `memcpy` has an address to copy from.

The same part also repeats two sizes as literals. The value 10 is the number of input bytes before the record's data, and it appears in the early return, in the computation of `dataLen` and in the final copy. The value 20 is the record header size, and it appears in the vector's length and in the destination of that copy. If the input gained another settings byte, all three uses of 10 would have to change together. A missed one would shift the data or read past the input.

The shared headers already describe the layout: `_STRACE` has the fields `dwDevId`, `dwNr`, `bType`, `bFlag` and `wLen`, and `STRACE_HEADER_SIZE` is 20. So I fill a zeroed `_STRACE` by field name and copy only its first `STRACE_HEADER_SIZE` bytes into the vector. The struct is packed and its fields are little-endian. On the little-endian hosts this probably runs on, assigning `wLen` therefore gives the same two bytes as the present low and high byte stores. The time stamp stays zero, as it is now in the value-initialised vector.

I considered casting the vector's storage to `_STRACE*` and assigning through that pointer, which would save the header copy. However, the struct type is 2068 bytes long and the vector is often much shorter, so the fuzz target itself would be using a pointer to an object larger than its allocation. A separate local avoids that, at the cost of clearing about two kilobytes per input. I also don't put the data into `abData`: the target accepts up to 0xFFFF data bytes and that array holds 2048. The data therefore still goes straight from the input into the vector, which keeps the allocation exactly as long as the header says.

As an example, take a 12-byte input whose byte 7 is 0x50, byte 8 is 0, byte 9 is 1, and whose last two bytes are 02 01. Today `dataLen` is 2 and the vector is 22 bytes long. It starts with 01 00 01 01 for the device id 0x01010001, then 05 00 00 00, then eight zeros, then 50 00 02 00, and ends with 02 01. The new function produces the same 22 bytes. With 300 data bytes the length is 0x012C, so bytes 18 and 19 are 2C 01 both before and after.

The edge sizes keep their behaviour as well. An input of 9 bytes still returns at once. An input of exactly 10 bytes gives `dataLen` 0 and a bare 20-byte header, and the `if (dataLen)` guard still skips indexing one past the end of the vector. The 0xFFFF limit stays ahead of the record construction, so the narrowing to `WORD` can't lose bits.

The second piece of repetition is around the calls. Both `decode` and `IsdnDchSegMsg` are given `mask` and `capacity`, and both must leave `p.size` no larger than `capacity`. The reset before the second call is needed because `size` is an in/out field: it goes in as the capacity and comes back as the bytes written. Both exports have the same signature, so one small function taking the export as a pointer can set the two fields, make the call and trap on an oversized result. With a capacity of 512, a returned size of 512 passes and 513 traps, exactly as the present comparison does.

The two checks are not identical, though. After `IsdnDchSegMsg` the target also traps if `p.rec` no longer points at `record`, and there is no such check after `decode`. I keep that condition at the call site, after the second run, and don't extend it to `decode`, because that would be a new requirement on the decoder and not a simplification. The function works on the same `tDecodeParam` through a pointer, so whatever the first call leaves in the other fields still reaches the second, and `Filter` still receives the block as `IsdnDchSegMsg` left it.

No new test case is called for, since this file is itself the check. What is worth confirming is that an existing corpus replays without new traps, and that inputs of 9, 10 and 11 bytes, plus one with more than 255 data bytes, build the records described above. A trap on the size will now be raised one call deeper, but the calling frame should still show which export was running.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Input bytes in front of the record's data.
+constexpr size_t kPrefixSize = 10;
 
 void IgnoreCell(void*, DWORD, DWORD, DWORD, const char* text) {
     // Touch the whole text: it must be terminated within its buffer.
@@ -33,29 +36,43 @@
     return 1;
 }
 
+// The record of an input, exactly as long as its header says.
+std::vector<BYTE> MakeRecord(const uint8_t* in, size_t dataLen) {
+    _STRACE header = {}; // abData stays unused: the data may be longer
+    header.dwDevId = 0x01000001u | (static_cast<DWORD>(in[9]) << 16);
+    header.dwNr = 5;
+    header.bType = in[7];
+    header.bFlag = in[8];
+    header.wLen = static_cast<WORD>(dataLen);
+
+    std::vector<BYTE> rec(STRACE_HEADER_SIZE + dataLen);
+    std::memcpy(rec.data(), &header, STRACE_HEADER_SIZE);
+    if (dataLen) std::memcpy(&rec[STRACE_HEADER_SIZE], in + kPrefixSize, dataLen);
+    return rec;
+}
+
+// Calls an export that writes to the output buffer, offering it the whole
+// buffer; it must not report more bytes than the buffer holds.
+void RunWriter(DWORD (*run)(tDecodeParam*), tDecodeParam* p, DWORD mask, DWORD capacity) {
+    p->mask = mask;
+    p->size = capacity;
+    run(p);
+    if (p->size > capacity) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-    if (size < 10) return 0;
+    if (size < kPrefixSize) return 0;
     const BYTE protocol = in[0] & 0x03;
     const DWORD swap = (in[0] >> 2) & 1;
     DWORD mask;
     std::memcpy(&mask, in + 1, 4);
     const DWORD capacity = in[5] | (in[6] << 8);
-    const size_t dataLen = size - 10;
+    const size_t dataLen = size - kPrefixSize;
     if (dataLen > 0xFFFF) return 0;
 
-    // The record exactly as long as its header says.
-    std::vector<BYTE> rec(20 + dataLen);
-    const DWORD devId = 0x01000001u | (static_cast<DWORD>(in[9]) << 16);
-    std::memcpy(&rec[0], &devId, 4);
-    const DWORD nr = 5;
-    std::memcpy(&rec[4], &nr, 4);
-    rec[16] = in[7];
-    rec[17] = in[8];
-    rec[18] = static_cast<BYTE>(dataLen);
-    rec[19] = static_cast<BYTE>(dataLen >> 8);
-    if (dataLen) std::memcpy(&rec[20], in + 10, dataLen);
+    const std::vector<BYTE> rec = MakeRecord(in, dataLen);
     const auto* record = reinterpret_cast<const _STRACE*>(rec.data());
 
     _STraceDevice source;
@@ -69,18 +86,13 @@
     p.rec = record;
     p.source = &source;
     p.settings = &settings;
-    p.mask = mask;
-    p.size = capacity;
     p.out = out.empty() ? nullptr : out.data();
     p.user = reinterpret_cast<UINT_PTR>(&fetchSource);
     p.fetch = Fetch;
-    decode(&p);
-    if (p.size > capacity) __builtin_trap();
 
-    p.size = capacity;
-    p.mask = mask;
-    IsdnDchSegMsg(&p);
-    if (p.size > capacity || p.rec != record) __builtin_trap();
+    RunWriter(decode, &p, mask, capacity);
+    RunWriter(IsdnDchSegMsg, &p, mask, capacity);
+    if (p.rec != record) __builtin_trap();
 
     Filter(&p, nullptr);
     FillTraceTable(nullptr, record, nullptr, IgnoreCell, &settings);
